The tests of the in-place fills look only at the member being filled, and in places at one level of it. A temperature or height fill that also overwrote a pressure, dew point or wind of the caller's sounding would pass unnoticed, although callers go on using those arrays. The potential temperature search, the temperature fill, the refused height fill and the eight-level height fill should also check that the rest of the sounding comes back exactly as it was handed in. A failure should name the level and the member that differ. The library itself stays as it is.

UPA_calc_temp, UPA_calc_height and UPA_interp with a potential temperature coordinate take a non-const UPA_level pointer and write into the caller's array. The tests check the values that these calls fill in, but they hardly check what the calls leave alone. That second half matters just as much to a caller, because the same array carries pressures, dew points and winds into later computations.

The refused height fill shows the gap most clearly. The test makes a copy of only_first and expects UPA_calc_height to return -1, but then it compares only the height of the second level, with the message "nothing changed". If the call reset the first height from 100 to 0, or touched a temperature, that comparison would still see -9999 on both sides and pass. The message promises more than the line verifies.

The temperature test has a second weakness, which is in its data. Height, dew point, direction and speed are 0 on all six levels, and only t is compared afterwards. Even if the other members were compared, a value copied from a neighbouring level would be invisible, since every neighbour holds the same 0. I therefore give the levels distinct values and leave some members missing. The pressures and temperatures stay as they are, so the expected temperatures, which are linear in pressure, do not move.

An example makes the difference concrete. Suppose the fill also wrote a height of 3000 at the 700 hPa level. Today the test compares only t there, expects about -3.33 and passes. With the new data the height at that level is missing, so the comparison is 3000 against -9999 and fails with "temperature fill: level 3, h". Correct behaviour gives -9999 on both sides and passes.

I want one helper for this instead of loose comparisons in each test. expect_level is close, but it does not fit for two reasons. It compares all six members, while a fill is supposed to change one of them. It also allows 1e-3, which suits computed results but is needlessly loose for values that no call should have written. The new expect_kept takes the array, its earlier copy and optionally the one member that the call may fill, and it compares everything else with EXPECT_EQ. Exact equality is fair because an untouched float keeps its value, and the missing mark -9999 is exactly representable.

The member that may be filled is passed as a pointer to member, such as &UPA_level::t. An index into a list of names would also work, but it would tie each call to the order of that list, and a wrong number would compile silently. With the default nullptr no member is excluded, which is what the refused height fill needs. The helper skips the filled member on every level, including levels where it was already known, so the tests still have to check those values themselves.

For heights I leave that exclusion deliberately wide. The existing check on the known height at level 5 allows 1e-3, and the correction probably passes through float arithmetic, so demanding a bit-identical height could fail for a reason that is no fault. The eight-level test therefore takes its copy just before the call and compares pressure, temperature, dew point and wind exactly, while the existing checks go on judging the heights.

The potential temperature test makes several calls on one array, and the later ones depend on the temperature that the first one wrote. I take the copy before the first call and compare after the last, so one comparison covers all of them. Because t is excluded there, I add explicit checks that the known temperatures are still 20 and 4 and that the filled one is still 12. They use the 1e-4 tolerance that the test already applies to the filled value. A repeated fill that drifted, or one that disturbed its own end points, would show up there.

I considered extending the same comparison to the pressure fill and to the heights built without any temperature. I leave them out, because I would first have to check whether those routines may legitimately complete a second member along the way. An expectation that I cannot derive from the stated behaviour does not belong in the tests. The four cases I cover rest on what the tests already say: the potential temperature search fills temperatures in place, and the refused height fill changes nothing.

No existing expectation is weakened. The single height comparison in the refused case is absorbed by the full comparison, which includes that same height and compares it just as exactly. Nothing new has to be included either, since std::vector and the UPA_level members are already in use. What the tests pin down afterwards is both halves of an in-place fill: the right values in the gaps, and the rest of the caller's sounding intact.

@@ -39,6 +39,32 @@
     const float w[6] = {want.p, want.h, want.t, want.td, want.dir, want.spd};
     const char *names[6] = {"p", "h", "t", "td", "dir", "spd"};
     for (int i = 0; i < 6; i++) EXPECT_NEAR(g[i], w[i], 1e-3) << what << ": " << names[i];
+}
+
+// Compares a sounding with its copy from before a call that works in place. `filled` is the one
+// member that the call may write; it is skipped here on every level and left to the checks of the
+// test. Without it no member may differ. Values that nothing should have written are compared
+// exactly, the missing mark included.
+void expect_kept(const std::vector<UPA_level> &got, const std::vector<UPA_level> &before, const char *what,
+                 float UPA_level::*filled = nullptr)
+{
+    const struct Member {
+        const char *name;
+        float UPA_level::*of;
+    } members[] = {
+        {"p", &UPA_level::p},
+        {"h", &UPA_level::h},
+        {"t", &UPA_level::t},
+        {"td", &UPA_level::td},
+        {"dir", &UPA_level::dir},
+        {"spd", &UPA_level::spd},
+    };
+    for (std::size_t k = 0; k < before.size(); k++) {
+        for (const Member &m : members) {
+            if (m.of == filled) continue;
+            EXPECT_EQ(got[k].*m.of, before[k].*m.of) << what << ": level " << k << ", " << m.name;
+        }
+    }
 }
 
 } // namespace
@@ -174,6 +200,7 @@
     // The middle level starts without a temperature, and so without a potential temperature. The
     // first call below writes the filled value into this array, and the later calls rely on it.
     std::vector<UPA_level> s = {L(1000, 0, 20, 10, M, M), L(900, M, M, M, M, M), L(800, M, 4, M, M, M)};
+    const std::vector<UPA_level> before = s;
     float theta0 = pot_temp(293.15f, 1000);
     UPA_level got{};
     EXPECT_EQ(UPA_interp(s.data(), 3, 113, theta0 - 0.5f, &got), 0);
@@ -188,6 +215,12 @@
     // 2 K below the first level is beyond the 1 K tolerance.
     UPA_interp(s.data(), 3, 113, theta0 - 2, &got);
     EXPECT_EQ(got.p, M);
+    // All the calls worked on the same array. Only the missing temperature may have been written:
+    // the known ones on either side stay, and the later calls leave the filled one as it was.
+    expect_kept(s, before, "theta coordinate", &UPA_level::t);
+    EXPECT_NEAR(s[0].t, 20, 1e-4) << "known temperature below the gap";
+    EXPECT_NEAR(s[1].t, 12, 1e-4) << "filled temperature after the later calls";
+    EXPECT_NEAR(s[2].t, 4, 1e-4) << "known temperature above the gap";
 }
 
 // 900 hPa is searched to index 1 and 600 hPa to index 3. The missing value after them runs no
@@ -254,9 +287,19 @@
     // Levels outside the known pair, at 1000 and 500 hPa, must stay missing because the fill does
     // not extrapolate. Two neighbouring gaps show that both are measured from the known levels at
     // 900 and 600.
-    std::vector<UPA_level> s = {L(1000, 0, M, 0, 0, 0), L(900, 0, 10, 0, 0, 0), L(800, 0, M, 0, 0, 0),
-                                L(700, 0, M, 0, 0, 0), L(600, 0, -10, 0, 0, 0), L(500, 0, M, 0, 0, 0)};
+    // The other members differ from level to level and have gaps of their own, so a value copied
+    // from a neighbour or filled by mistake shows in the comparison with the copy.
+    std::vector<UPA_level> s = {
+        L(1000, 100, M, 5, 180, 10),
+        L(900, 1000, 10, M, 190, 15),
+        L(800, 1950, M, -5, M, M),
+        L(700, M, M, M, 220, 25),
+        L(600, 4200, -10, -20, 230, 30),
+        L(500, 5600, M, -30, 240, 35),
+    };
+    const std::vector<UPA_level> before = s;
     UPA_calc_temp(s.data(), 6);
+    expect_kept(s, before, "temperature fill", &UPA_level::t);
     float want[] = {M, 10, 10 - 20 / 3.0f, 10 - 40 / 3.0f, -10, M}; // 900 to 600 hPa: 20 C over 300 hPa
     for (int i = 0; i < 6; i++) EXPECT_NEAR(s[i].t, want[i], 1e-4) << i;
 }
@@ -275,7 +318,7 @@
     std::vector<UPA_level> only_first = {L(1000, 100, 0, M, M, M), L(900, M, 0, M, M, M)};
     std::vector<UPA_level> copy = only_first;
     EXPECT_EQ(UPA_calc_height(only_first.data(), 2), -1);
-    EXPECT_EQ(only_first[1].h, copy[1].h) << "nothing changed";
+    expect_kept(only_first, copy, "refused height fill");
 
     // Isothermal 0 C: known at 0 and 5 with 50 m of error at level 5, above
     // it integrated without correction.
@@ -287,7 +330,10 @@
     // correction of the levels between can be seen.
     double h5 = thick(0, 1000, 750);
     s[5].h = static_cast<float>(h5 + 50);
+    const std::vector<UPA_level> before = s;
     EXPECT_EQ(UPA_calc_height(s.data(), 8), 0);
+    // The heights themselves are judged below, with the tolerances of the integration.
+    expect_kept(s, before, "height fill", &UPA_level::h);
     for (int k = 1; k < 5; k++) {
         // The 50 m misfit is shared out linearly in pressure from the lower known height: 900 hPa
         // gets 50 * 100 / 250 = 20 m and 800 hPa gets 40 m.
